The one-letter codes of the antenna description are read in this code as bare characters. The unit letters are spelled out in two separate switches, so the name of a unit stands apart from its factors and labels, and 'F' means feet, full range or free space depending on the field. Describe each unit letter in one place, with its name, coordinate unit and diameter unit, and make the range, plot, ground and boundary letters readable where they decide something. Factors, labels, names, ranges, radial counts and permittivities must stay exactly as they are today, including metres for an unknown letter.

What the program knows about a unit letter is split today. unitFactors switches on d.units and returns a factor and a label for coordinates and another pair for diameters, while unitName switches on the same letters again to return "Millimeters", "Feet" and so on. Nothing ties the two switches together. If someone adds a letter to one and forgets the other, the code still compiles, and the forgotten function silently falls into its default branch and answers as if the unit were metres.

Inside unitFactors the factor and its label are also paired by hand in each return statement. kMillimetresPerMetre is written next to "mm" in three separate return statements, and kInchesPerMetre next to "in" in three. Each pair is correct now, but it is a fact that should be stated once. A wrong pairing would show plausible numbers under the wrong label, which is a hard mistake to notice.

The other codes have a related readability problem. In applyFullRange, pattern.rangeMode == 'F' asks whether the range is full, and three lines below groundType != 'F' asks whether there is any ground at all. In unitFactors the same 'F' means feet. radialsInUse and computeMediaPermittivity compare groundType with 'R', and radialsInUse compares boundaryType with 'X'. A reader has to recall the legend of each field to follow these conditions.

I treat both as one job, because the cause is the same: the letters carry meaning that the code does not state. For the units the meaning is data, namely a name, two scales and a rule about diameters, so a table suits them. For the remaining letters the meaning is a single yes or no question, so a named constant is enough, and a table there would only add indirection.

In the table, a LengthScale keeps a factor together with its label, so that "mm" and 1000 are joined exactly once. A UnitRow holds the letter, the name, the coordinate scale and the diameter scale. Feet is then visibly the unit whose diameters are in inches, and metres the one whose diameters are in millimetres. unitFactors and unitName both go through unitRow, so they cannot disagree about which letters exist.

Wavelengths need some care, because their factor is not a constant: it is f.inverseWavelength and changes with the frequency. I could leave 'W' out of the table and test for it in both functions, but that would bring back the split I want to remove. Instead the scale carries a perWavelength flag, and factorOf picks f.inverseWavelength when the flag is set and perMetre otherwise. A magic factor of 0 without a flag would also work, but the reader would have to know about it.

The nested switch on d.wavelengthDiameterUnits hides the subtlest rule. With coordinates in wavelengths, diameters may be in millimetres for 'L' or in inches for 'I', and any other letter leaves them in wavelengths. Simply looking up that letter and using its diameter scale would be wrong: 'F' would then give inches and an unset letter would give millimetres by way of the metres row. The row therefore has diameterWithWavelengths, which is true for 'L' and 'I' only.

Take units 'W' with wavelengthDiameterUnits 'F' and an inverseWavelength of 0.5. The present code reaches the inner default and returns 0.5, "wl", 0.5, "wl". In the new code the 'W' row supplies "wl" for both scales, the 'F' row is found but its flag is false, so the diameter scale stays as it is and the result is again 0.5, "wl", 0.5, "wl". With 'I' instead of 'F', both versions give 39.370079 and "in" for the diameter.

For an unknown letter such as 'Q', the present default branches give 1, "m", 1000, "mm" and the name "Meters". The lookup must keep that, so unitRow falls back to the first row when no letter matches. That makes the order of the table significant, which is easy to break by sorting it. I state the rule in a comment and back it with a static_assert that the first row is 'M', so a reordering fails at compile time.

The lookup is a linear search over five rows, which costs nothing worth measuring against building the two std::string labels in the returned UnitFactors. A map would need dynamic initialisation and gain nothing. The table is constexpr with plain character pointers, so it is a compile-time constant and unitRow can safely return a reference into it. The std::array needs its own include, while std::find_if comes from algorithm, which is already included.

For the range, plot, ground and boundary letters I prefer constants to enums. The description stores these fields as char, and turning them into enums would reach into the header and probably into the reading and writing of description files. Constants prefixed with the field they belong to, such as kRangeFull and kGroundFreeSpace, give two different names to the two meanings of 'F' without touching any type. They stay in the unnamed namespace, so no other file is affected.

The conditions themselves must not shift. In applyFullRange a full-range elevation pattern with groundType 'R' stops at 180 now, and the same pattern with groundType 'F' stops at 360; both follow from the same comparisons under their new names. In radialsInUse I give the combined condition the name circularScreen. A count of 16 over ground 'R' with boundary 'R' still gives 16, with boundary 'X' it gives 0, and a negative count is still clamped to 0.

Callers keep the same signatures. The shell and the wires editor take their factors from unitFactors, the main menu prints unitName, and both deck import and deck export go through applyFullRange. The factors are the same single-precision literals as before, and the wavelength factor is still passed through from FrequencyValues without arithmetic, so the returned values are identical to the last bit and not merely close.

A test should pin the whole unit matrix: the letters 'M', 'L', 'F', 'I', 'W' and one unknown letter, each with its name, both factors and both labels. For 'W' it should run the diameter letter through 'L', 'I', 'F', 'M' and the unset '\0', because that is where a careless table would go wrong. An existing test already expects "Meters" from unitName. For the named codes, the 180 and 360 stops and the three radial cases above are sufficient.

@@ -1,6 +1,7 @@
 #include "description/derived_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -8,9 +9,54 @@
 
 namespace {
 
-constexpr float kMillimetresPerMetre = 1000.0f;
-constexpr float kFeetPerMetre = 3.2808399f;
-constexpr float kInchesPerMetre = 39.370079f;
+// One-letter codes of the description. The same letter means different things in
+// different fields, so each name starts with its field.
+constexpr char kRangeFull = 'F';
+constexpr char kPlotAzimuth = 'A';
+constexpr char kGroundFreeSpace = 'F';
+constexpr char kGroundReal = 'R';
+constexpr char kBoundaryStraight = 'X';
+
+// A scale for lengths: user value = metres x factor.
+struct LengthScale {
+  float perMetre;
+  const char* label;
+  bool perWavelength = false;  // the factor is 1/wavelength, perMetre is unused
+};
+
+constexpr LengthScale kMetres{1.0f, "m"};
+constexpr LengthScale kMillimetres{1000.0f, "mm"};
+constexpr LengthScale kFeet{3.2808399f, "ft"};
+constexpr LengthScale kInches{39.370079f, "in"};
+constexpr LengthScale kWavelengths{0.0f, "wl", true};
+
+struct UnitRow {
+  char letter;
+  const char* name;
+  LengthScale coordinate;
+  LengthScale diameter;
+  bool diameterWithWavelengths;  // can be the diameter unit beside wavelengths
+};
+
+// The unit letters. Metres stay first: any letter not in the table reads as metres.
+constexpr std::array<UnitRow, 5> kUnitRows{{
+    {'M', "Meters", kMetres, kMillimetres, false},
+    {'L', "Millimeters", kMillimetres, kMillimetres, true},
+    {'F', "Feet", kFeet, kInches, false},
+    {'I', "Inches", kInches, kInches, true},
+    {'W', "Wavelengths", kWavelengths, kWavelengths, false},
+}};
+static_assert(kUnitRows.front().letter == 'M');
+
+const UnitRow& unitRow(char letter) {
+  const auto row = std::find_if(kUnitRows.begin(), kUnitRows.end(),
+                                [letter](const UnitRow& r) { return r.letter == letter; });
+  return row != kUnitRows.end() ? *row : kUnitRows.front();
+}
+
+float factorOf(const LengthScale& scale, const FrequencyValues& f) {
+  return scale.perWavelength ? f.inverseWavelength : scale.perMetre;
+}
 
 }  // namespace
 
@@ -25,42 +71,27 @@
 }
 
 UnitFactors unitFactors(const AntennaDescription& d, const FrequencyValues& f) {
-  switch (d.units) {
-    case 'L':
-      return {kMillimetresPerMetre, "mm", kMillimetresPerMetre, "mm"};
-    case 'F':
-      return {kFeetPerMetre, "ft", kInchesPerMetre, "in"};
-    case 'I':
-      return {kInchesPerMetre, "in", kInchesPerMetre, "in"};
-    case 'W':
-      switch (d.wavelengthDiameterUnits) {
-        case 'L':
-          return {f.inverseWavelength, "wl", kMillimetresPerMetre, "mm"};
-        case 'I':
-          return {f.inverseWavelength, "wl", kInchesPerMetre, "in"};
-        default:
-          return {f.inverseWavelength, "wl", f.inverseWavelength, "wl"};
-      }
-    default:  // 'M', and any letter the program does not know reads as metres
-      return {1.0f, "m", kMillimetresPerMetre, "mm"};
+  const UnitRow& row = unitRow(d.units);
+  LengthScale diameter = row.diameter;
+  if (row.coordinate.perWavelength) {
+    // Diameters have a unit letter of their own here; most letters leave wavelengths.
+    const UnitRow& diameterRow = unitRow(d.wavelengthDiameterUnits);
+    if (diameterRow.diameterWithWavelengths) diameter = diameterRow.diameter;
   }
+  return {factorOf(row.coordinate, f), row.coordinate.label, factorOf(diameter, f),
+          diameter.label};
 }
 
 std::string unitName(char units) {
-  switch (units) {
-    case 'L': return "Millimeters";
-    case 'F': return "Feet";
-    case 'I': return "Inches";
-    case 'W': return "Wavelengths";
-    default: return "Meters";
-  }
+  return unitRow(units).name;
 }
 
 ComputedRange applyFullRange(PatternSpec& pattern, char groundType) {
-  if (pattern.rangeMode == 'F') {
+  if (pattern.rangeMode == kRangeFull) {
     pattern.rangeStart = 0;
     // An elevation pattern over ground covers only the upper half-plane.
-    const bool halfPlane = groundType != 'F' && pattern.plotType != 'A';
+    const bool halfPlane =
+        groundType != kGroundFreeSpace && pattern.plotType != kPlotAzimuth;
     pattern.rangeStop = halfPlane ? 180.0f : 360.0f;
   }
   return computedRange(pattern);
@@ -79,7 +110,9 @@
 }
 
 int radialsInUse(const AntennaDescription& d) {
-  return d.groundType == 'R' && d.boundaryType != 'X' ? std::max(d.radials.count, 0) : 0;
+  const bool circularScreen =
+      d.groundType == kGroundReal && d.boundaryType != kBoundaryStraight;
+  return circularScreen ? std::max(d.radials.count, 0) : 0;
 }
 
 float wrapAngle360(float degrees) {
@@ -119,7 +152,7 @@
 }  // namespace
 
 void computeMediaPermittivity(AntennaDescription& d, float omega) {
-  if (d.groundType != 'R') return;
+  if (d.groundType != kGroundReal) return;
   for (Medium& medium : d.media) {
     const float re = medium.dielectricConstant;
     const float im = -(medium.conductivity / (omega * kEpsilon0));
